After WeChat authorisation succeeds, the login screen sends the code to the server but shows no sign of it, and the guest button can start a second login meanwhile. Show the waiting node until the reply arrives and keep a single login pending, with a fresh WeChat code replacing an unfinished login. Leaving the screen mid-login must not block guest login on return.

When the platform side answers with a code, onWeixinCallback first hides the waiting node and then calls loginWeixin, which sends the request without showing the node again. On a slow connection the player comes back from WeChat to a screen that looks idle. loginWeixin also ignores canLogin, so the guest button stays live during the request and can send a competing login. With two requests pending, each 200 reply calls enterLobby, and the order of the replies decides which account wins.

The guest path already has the pattern I want: show the waiting node, clear canLogin, and set canLogin again when the reply comes. I reuse that flag for WeChat instead of adding a second one, because the guest button's existing check then covers both kinds of login. The other direction needs a decision: a code can arrive while a guest login is pending. Dropping the code would discard an authorisation the player has just gone through, so I let the code take over. Both requests carry this controller as their tag, so cancelHttpRequest(this) drops the older reply before the new request goes out, and what the tag sends afterwards is still delivered.

Take the answer "weixinLoginSuccess abc" with nothing else pending. Today the waiting node ends up hidden, canLogin stays true, and a guest tap before the reply sends a second login. With the change the node is shown and canLogin is false, so the same tap leaves the node shown and sends nothing. A 200 reply opens the lobby as before. Any other status sets canLogin to true, hides the node and shows the failure message, so the player can try again.

Sharing the flag makes leaveStage matter more. It cancels the pending request, so the handler that would set canLogin to true never runs. Already today, leaving during a guest login keeps canLogin false, and after a return to the same controller a guest tap shows the waiting node and sends nothing. A pending WeChat login would now cause the same trap, so leaveStage has to set canLogin to true right after cancelling. The comment at the guest button speaks only of a pending guest login and needs widening too.

A test should send a code and check that the waiting node is visible, that a guest tap adds no request, and that a failure reply hides the node and lets guest login work again. It should also send a code during a guest login and check that one request remains pending, then leave and re-enter mid-login and check that a guest tap sends. Cancelling only drops the reply on the client, so the server may still process the older login. It also remains to be checked that the platform side answers once per authorisation, since a repeated answer would now replace the first request.

@@ -56,8 +56,8 @@
     if (auto* guest = widget(m_reader, "guestBtn")) {
         guest->addClickEventListener([this](engine::Ref*) {
             setWaiting(true);
-            // A second click during a pending guest login leaves the waiting node shown and sends
-            // nothing; the first reply will hide it or open the lobby.
+            // A click during a pending login, guest or WeChat, leaves the waiting node shown and
+            // sends nothing; the reply to the pending one will hide it or open the lobby.
             if (!canLogin) return;
             canLogin = false;
             loginGuest("");
@@ -87,7 +87,7 @@
 // request. The empty return value is the bridge function's reply to the platform side.
 std::string LoginController::onWeixinCallback(const std::string& text) {
     // Hidden for each answer, so a cancelled or failed authorisation does not leave the screen
-    // waiting.
+    // waiting. An answer with a code shows it again in loginWeixin, until the server replies.
     setWaiting(false);
     std::vector<std::string> words = fn::Function::splitString(text, " ");
     if (words.size() >= 2 && words[0] == "weixinLoginSuccess") loginWeixin(words[1]);
@@ -117,12 +117,20 @@
         this);
 }
 
-// This path neither checks nor changes canLogin, which guards the guest login alone.
+// A code takes over from whichever login is still pending: the player has just confirmed this one on
+// the platform side, and two replies would otherwise compete for the lobby. canLogin is cleared
+// meanwhile, so the guest button starts no second login.
 void LoginController::loginWeixin(std::string code) {
+    // Both login requests are tagged with this controller, so this drops the older reply, if any;
+    // the request sent below is delivered as usual.
+    KelDirector::getInstance()->cancelHttpRequest(this);
+    canLogin = false;
+    setWaiting(true);
     LoginRequests::loginWeixin(
         code,
         [this](int status, rapidjson::Document& doc) {
             engine::log("result %d", status);
+            canLogin = true;
             if (status == 200) {
                 LoginRequests::enterLobby(doc);
             } else {
@@ -142,6 +150,9 @@
     // Both login requests were tagged with this controller, so one call cancels whichever is
     // pending before its handler could run on a screen that has left.
     KelDirector::getInstance()->cancelHttpRequest(this);
+    // The cancelled handler would have set this; without it the guest button would stay blocked if
+    // the screen enters the stage again.
+    canLogin = true;
     fn::FunctionFactory::getInstance()->removeFunction("weixin_callback", this);
 }
 
